Many of the command-line tests check a refused command only by its exit status. A command that fails silently, or that prints its complaint on stdout where a script would read it as a result, would still pass them. For the refused `next`, `add`, `get`, `set`, `combo` and `search` runs, and for the unknown command and option, the tests should also require an explanation on stderr and an empty stdout. When such a check fails, the failure should show which command line was run. The present expectations on status and message text must stay.

The command line has a simple contract: results go to stdout, problems go to stderr, status 1 means that an operation is refused or its input is bad, and status 2 means a usage error. The refusal checks in these tests mostly pin down the last part only. A line such as `EXPECT_EQ(run({"get", "nothing"}).status, 1)` discards the `out` and `err` that `CliRun` carries, so two thirds of what the user gets from a refusal is never looked at.

Where the tests do look further, they do so unevenly. The add with an id earlier than the last stored one checks that `err` is not empty, but ignores `out`. The add with 13 as its fifth number looks for 第5个号码 in `err`, but also ignores `out`. Apart from the runs on a database that cannot be opened, only the reversed search span checks status, an empty `out` and the text of the message. The rule is the same in all these cases, so I want it stated once and applied to them alike.

I put that rule into a member of the fixture, `expectRefused`, which takes the arguments and the expected status. It runs the command, compares the status, requires `out` to be empty and `err` not to be, and returns the `CliRun`. It has to be a fixture member because it calls `run`, which depends on the test's own `dir`. Returning the result matters for the cases that look for a particular text: the out-of-range number, the end of the period ids, `--back 0` and the reversed span can keep their `find` checks on the returned `err`.

The alternative is to write two more expectations beside each status check. That needs a named variable for each run and roughly triples the length of blocks that now read as a compact table of bad inputs. It also makes it easy for the next refusal case to leave one of them out, which is how the present unevenness probably arises.

A shared helper has one known cost: GoogleTest reports the line inside the helper, not the line of the test that calls it. With many calls in one test, that alone would not say which command failed. I therefore join the arguments into a `SCOPED_TRACE`, so a failure carries text such as "refused command: get nothing". This also replaces the `<< odd` on the loop over malformed numbers, since the trace contains the odd number together with the rest of the command. A status mismatch additionally prints `err`, because the message usually explains an unexpected status.

Take `get nothing` as an example. If the program returned status 1 with both streams empty, the present line would pass, because 1 equals 1. With the helper, the status comparison still passes, but `EXPECT_FALSE(result.err.empty())` fails and names the command. If the program instead wrote its complaint to stdout, the present line would pass again, while the helper would fail on both the non-empty `out` and the empty `err`.

The add of `01 02 03 04 13` shows the other kind of gap. Today the test accepts status 1 with 第5个号码 somewhere in `err`, even if the command also printed a period id on stdout as though the draw had been stored. A script that captures stdout would take that id for a success. With the helper, any such output fails the test, and the search for 第5个号码 still runs on the returned result.

I do not demand particular wording in the cases that have none today. For `frobnicate`, `--bogus` or a targets list that the search type cannot take, the contract promises a message on stderr, but the exact sentence is not something these tests establish. Requiring a non-empty `err` follows from the contract, whereas guessing at a phrase would tie the tests to text that may reasonably be reworded. The texts already searched for, such as 2099123199, 1到9 and 对调, remain as they are.

The order of the runs has to stay the same, because each test shares one data folder and one settings file across its runs. In the settings test, the refused `set GsZl 570` sits between successful sets, and in the history test the refusals come before the `next` that proves nothing was stored. The helper runs its command exactly once, in the same position as the present call, so the state that later checks depend on is built up in the same way. The successful runs inside the search block, such as the `head` targets `0,1,0,1,1`, keep their plain status 0 check.

What the tests should pin down after this is the whole visible shape of a refusal: the right status, nothing on stdout and something on stderr. This covers both statuses, 1 and 2, and both stages at which a command can be turned away: a usage error such as a missing argument, and a refusal such as `next` on an empty history. The program itself needs no change for this, since the expectations follow from the contract it already declares.

@@ -26,6 +26,20 @@
         return testing_support::runCli(dir.file("data"), dir.file("s.ini"), std::move(arguments));
     }
 
+    // Runs a command that must be refused: it ends with the given status, prints nothing on stdout
+    // and says why on stderr. Returns the run, for tests that look at the message itself. The
+    // command line is part of every failure reported here.
+    CliRun expectRefused(std::vector<std::string> arguments, int status) {
+        std::string line;
+        for (const std::string& argument : arguments) line += " " + argument;
+        SCOPED_TRACE("refused command:" + line);
+        CliRun result = run(std::move(arguments));
+        EXPECT_EQ(result.status, status) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_FALSE(result.err.empty());
+        return result;
+    }
+
     testing_support::TempDir dir;
 };
 
@@ -34,8 +48,8 @@
 TEST_F(CommandLineTest, AddNextAndHistory) {
     // On an empty history there is no last period to follow, so next fails and an add without
     // --period is refused, both with status 1.
-    EXPECT_EQ(run({"next"}).status, 1);
-    EXPECT_EQ(run({"add", "01", "02", "03", "04", "05"}).status, 1);
+    expectRefused({"next"}, 1);
+    expectRefused({"add", "01", "02", "03", "04", "05"}, 1);
     // The numbers are kept in the order given, not sorted, as the history line below shows.
     auto first = run({"add", "--period", "2016090884", "03", "07", "01", "11", "05"});
     EXPECT_EQ(first.status, 0) << first.err;
@@ -47,18 +61,15 @@
     EXPECT_EQ(run({"add", "1", "2", "3", "4", "5"}).out, "2016090901\n");
     EXPECT_EQ(run({"history"}).out, "2016090884 03 07 01 11 05 \n2016090901 01 02 03 04 05 \n");
     // An id earlier than the last stored one is refused with status 1 and a message.
-    const auto refused = run({"add", "--period", "2016090801", "01", "02", "03", "04", "05"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_FALSE(refused.err.empty());
+    expectRefused({"add", "--period", "2016090801", "01", "02", "03", "04", "05"}, 1);
     // A well-formed number out of range gives status 1 and names its place, the fifth. Too few
     // numbers is a usage error with status 2.
-    const auto bad = run({"add", "01", "02", "03", "04", "13"});
-    EXPECT_EQ(bad.status, 1);
+    const auto bad = expectRefused({"add", "01", "02", "03", "04", "13"}, 1);
     EXPECT_NE(bad.err.find("第5个号码"), std::string::npos);
-    EXPECT_EQ(run({"add", "01", "02"}).status, 2);
+    expectRefused({"add", "01", "02"}, 2);
     // Whole numbers only: nothing stored for a number with an exponent, a fraction or a sign.
     for (const char* odd : {"1e1", "1.9", "+6", "-6", "0x6", "006"})
-        EXPECT_EQ(run({"add", odd, "02", "03", "04", "05"}).status, 2) << odd;
+        expectRefused({"add", odd, "02", "03", "04", "05"}, 2);
     // The next id is still 2016090902 after all the refusals, so none of them stored a draw.
     EXPECT_EQ(run({"next"}).out, "2016090902\n");
     // Another game has its own history; the first one stays as it was.
@@ -79,18 +90,18 @@
     // 569 is the highest GsZl accepted; 570 is refused with status 1.
     EXPECT_EQ(run({"set", "GsZl", "569"}).status, 0);
     EXPECT_EQ(run({"get", "GsZl"}).out, "569\n");
-    EXPECT_EQ(run({"set", "GsZl", "570"}).status, 1);
+    expectRefused({"set", "GsZl", "570"}, 1);
     EXPECT_EQ(run({"set", "SxSetup", "true"}).status, 0);
     EXPECT_EQ(run({"get", "SxSetup"}).out, "True\n");
-    EXPECT_EQ(run({"set", "IniSerchDay", "17"}).status, 1);
+    expectRefused({"set", "IniSerchDay", "17"}, 1);
     EXPECT_EQ(run({"set", "intLei", "5"}).status, 0);
-    EXPECT_EQ(run({"set", "DsIni", "2"}).status, 1);
+    expectRefused({"set", "DsIni", "2"}, 1);
     // An unknown setting name gives status 1. A missing argument, an unknown command or an unknown
     // option give the usage status 2.
-    EXPECT_EQ(run({"get", "nothing"}).status, 1);
-    EXPECT_EQ(run({"get"}).status, 2);
-    EXPECT_EQ(run({"frobnicate"}).status, 2);
-    EXPECT_EQ(run({"--bogus", "next"}).status, 2);
+    expectRefused({"get", "nothing"}, 1);
+    expectRefused({"get"}, 2);
+    expectRefused({"frobnicate"}, 2);
+    expectRefused({"--bogus", "next"}, 2);
 }
 
 TEST_F(CommandLineTest, HelpAndVersionNeedNoDatabase) {
@@ -207,11 +218,9 @@
     EXPECT_EQ(run({"next"}).out, "2099123142\n");
     ASSERT_EQ(run({"add", "06", "07", "08", "09", "10"}).out, "2099123142\n");
     // 42 draws a day: the next would be 2100-01-01.
-    const auto next = run({"next"});
-    EXPECT_EQ(next.status, 1);
+    const auto next = expectRefused({"next"}, 1);
     EXPECT_NE(next.err.find("2099123199"), std::string::npos);
-    const auto add = run({"add", "01", "02", "03", "04", "05"});
-    EXPECT_EQ(add.status, 1);
+    const auto add = expectRefused({"add", "01", "02", "03", "04", "05"}, 1);
     EXPECT_NE(add.err.find("2099123199"), std::string::npos);
     EXPECT_EQ(run({"history"}).out, "2099123141 01 02 03 04 05 \n2099123142 06 07 08 09 10 \n");
 }
@@ -232,22 +241,20 @@
         EXPECT_EQ(combo.status, 0) << combo.err;
         EXPECT_EQ(combo.out.rfind("{\"hits\":[],", 0), 0u) << combo.out;
     }
-    EXPECT_EQ(run({"combo", "--size", "two"}).status, 1);
+    expectRefused({"combo", "--size", "two"}, 1);
     // --back must be from 1 to 9; 0 gives status 1 and a message naming that range.
-    const auto zero = run({"search", "--back", "0"});
-    EXPECT_EQ(zero.status, 1);
+    const auto zero = expectRefused({"search", "--back", "0"}, 1);
     EXPECT_NE(zero.err.find("1到9"), std::string::npos);
 
     // A reversed span and targets the search type cannot take are told, not answered empty.
-    const auto reversed = run({"search", "--from", "2016090802", "--to", "2016090801"});
-    EXPECT_EQ(reversed.status, 1);
-    EXPECT_EQ(reversed.out, "");
+    const auto reversed =
+        expectRefused({"search", "--from", "2016090802", "--to", "2016090801"}, 1);
     EXPECT_NE(reversed.err.find("对调"), std::string::npos);
     // Targets are checked against the search type, with status 2 on refusal: the default type
     // refuses 12, head takes only 0 and 1, and zodiac takes 12 but not x.
-    EXPECT_EQ(run({"search", "--targets", "1,2,3,4,12"}).status, 2);
-    EXPECT_EQ(run({"search", "--type", "head", "--targets", "0,1,0,1,2"}).status, 2);
+    expectRefused({"search", "--targets", "1,2,3,4,12"}, 2);
+    expectRefused({"search", "--type", "head", "--targets", "0,1,0,1,2"}, 2);
     EXPECT_EQ(run({"search", "--type", "head", "--targets", "0,1,0,1,1"}).status, 0);
-    EXPECT_EQ(run({"search", "--type", "zodiac", "--targets", "1,2,3,12,x"}).status, 2);
+    expectRefused({"search", "--type", "zodiac", "--targets", "1,2,3,12,x"}, 2);
     EXPECT_EQ(run({"search", "--type", "zodiac", "--targets", "1,2,3,12,12"}).status, 0);
 }
